Make every test start from the same clean state, whatever its fixture. Today a `ZvnTest` test removes its temporary folder at the end, but the program's folders and `HOME` still point there. A following test without that fixture therefore works with paths that no longer exist. Such a test also inherits the keyring, the log sink factory and any files in the run's folder that an earlier test left. The outcome then depends on test order and filters. After each test, the folders should exist and be empty, the keyring should be an empty in-memory one, and logging should go nowhere again.

The set-up work is split between the environment and the fixture, and neither covers the time between two tests. `TestEnvironment::SetUp` creates `m_root`, redirects the folders into it, installs a dropping log sink and sets a `MemorySecretStore`, all once per run. `ZvnTest` does its own redirect for each of its tests. Nothing puts the environment's arrangement back afterwards.

The clearest fault is in `ZvnTest::TearDown`. It deletes the log service and then calls `m_dir.reset()`, which removes the folder the redirect names. From then on the executable, data, configuration and temporary folders and `HOME` name something that is gone, until another redirect happens. A test with a different fixture performs no such redirect, so a file it writes to the data folder probably fails to open.

An example shows the dependence on order. Say the run's folder is R and a `ZvnTest` test uses folder A. If a plain `TEST` runs alone, `HOME` is `R/home` and exists. If it runs after the fixture test, `HOME` is `A/home`, which has been deleted, although R is still on disk. With the new lines, `HOME` in the second case is the `home` folder of a newly created run folder, which exists and holds none of the earlier test's files.

The keyring has the same weakness. Suppose a plain test stores a secret named `proxy` and the next plain test looks it up. Today both use the store from `TestEnvironment::SetUp`, so the second lookup gives `SECRET_FOUND`. It should give `SECRET_NOT_FOUND`. A worse case is a test that asks for the real keyring with `SetDefault(nullptr)` and does not undo it, because the plain tests after it would then reach the desktop's keyring.

The natural place to repair this is `CaseEnd::OnTestEnd`, because the listener hears of every test's end whatever its fixture is. Making every test derive from `ZvnTest` would also work, but it touches many files and relies on each new test remembering to do so. Resetting at the start of a test is possible too, but cleaning at the end keeps it beside the window and log service clean-up that already lives there.

The order inside `OnTestEnd` matters. A sink factory left behind by a test may capture objects that belonged to that test, and `DeleteLogService` calls `LogManager::Instance()`, which creates a service through the current factory when none exists. I therefore install the dropping sink first. Lines still waiting for a service then go into that sink, which fits the present intent of keeping them out of the next test's log.

The keyring and the folders come last, for the opposite reason. Destructors run by `DeleteDestroyedObjects` may save something, and that output belongs to the test that is ending. If I renewed the folders before those destructors ran, a late settings file could land in the clean folder and be read by the next test. Renewing them after the windows and the log service are gone discards such files together with the old folder.

The same thought leads to a small change in `ZvnTest::TearDown`. Members of a derived fixture are destroyed after it, and pending windows go later still in the listener, so I point the folders back at the run's folder before `m_dir.reset()`. Late writes then have an existing place to go, and the listener replaces that place moments later. Relying on the listener alone would still leave a short period in which the paths name a removed folder.

For the folder itself, I prefer replacing the whole `TempDir` to emptying it. Its destructor already removes the folder with all its content, so no recursive deletion has to be written here. The new folder is created and redirected to while the old one is still held by a local `unique_ptr`, so there is always a valid target. The cost is a few directory operations per test, which I accept for the isolation.

The listener and the fixture need access to `m_root`, which is a private member of `TestEnvironment`. I keep ownership there and hold a file-local pointer to the member, set in `SetUp` and cleared in `TearDown` just before `m_root.reset()`. A second global owner would need its own release at the end of the run and would leave `m_root` without a purpose. When the pointer is null, the folder helpers do nothing, so they are harmless outside the environment's life.

The sink and keyring lines become two small helpers shared by `SetUp`, the listener and, for the keyring, `ZvnTest::SetUp`. The fixture still asks for an empty keyring itself, so its tests get what they get now even if suite-level code changes the store in between. I leave `m_desktop` alone, because `ScriptedDesktop` already reinstates the previous services when it is destroyed. One thing still has to be checked: a suite that redirects folders or installs a sink once for all its tests would now lose that after its first test.

A test should pin this down with two plain tests in a fixed order. The first writes a file into the data folder, stores a secret and installs its own sink factory. The second expects the data folder to exist without the file and the lookup to give `SECRET_NOT_FOUND`. A further pair, a `ZvnTest` test followed by a plain one, should confirm that the home folder exists in the plain test. These pairs belong in one test program with shuffling off, since their order is the point.

@@ -28,11 +28,51 @@
     delete LogManager::Instance();
 }
 
+// Code under test logs into nothing unless the test captures the log.
+void UseDroppingSink()
+{
+    LogManager::SetSinkFactory([]() -> LogSink* { return new DroppingSink; });
+}
+
+// No test reaches the desktop's real keyring unless it asks for one, and
+// none finds the secrets of another test.
+void UseEmptyKeyring()
+{
+    SecretStore::SetDefault(std::make_shared<MemorySecretStore>());
+}
+
+// The environment's own folder, which the listener and the fixture have no
+// other way to reach; null while no environment is set up.
+std::unique_ptr<TempDir>* g_runDir = nullptr;
+
+// Points the program's folders at the run's folder as it is now.
+void UseRunDir()
+{
+    if (g_runDir != nullptr && *g_runDir != nullptr)
+        TestEnvironment::RedirectFolders((*g_runDir)->Path());
+}
+
+// Replaces the run's folder with an empty one. The program's folders point
+// into the new one before the old one is removed with all its content.
+void RenewRunDir()
+{
+    if (g_runDir == nullptr)
+        return;
+    auto previous = std::make_unique<TempDir>("zvn-run");
+    g_runDir->swap(previous);
+    UseRunDir();
+}
+
+// Ends what a test left and restores what the next one may take for granted,
+// whatever the fixture of either.
 class CaseEnd : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // A sink factory the test left installed may refer to the test's own
+        // objects: no log service created below may come from it.
+        UseDroppingSink();
         // Windows the test destroyed wait for an idle pass that may come
         // only in the next test, their handlers (bound to the test's own
         // objects, long gone) still called meanwhile. Their destructors may
@@ -40,6 +80,10 @@
         if (auto* app = dynamic_cast<TestApp*>(wxTheApp))
             app->DeleteDestroyedObjects();
         DeleteLogService();
+        // Last, so that whatever those destructors save goes with this test
+        // and the next one finds an empty keyring and empty folders.
+        UseEmptyKeyring();
+        RenewRunDir();
     }
 };
 } // namespace
@@ -66,15 +110,13 @@
 
 void TestEnvironment::SetUp()
 {
-    m_root = std::make_unique<TempDir>("zvn-run");
-    RedirectFolders(m_root->Path());
+    g_runDir = &m_root;
+    RenewRunDir();
     // Unless a test scripts the desktop itself, any file chooser, message
     // box, browser or program start fails the test instead of happening.
     m_desktop = std::make_unique<ScriptedDesktop>(true);
-    // Code under test logs into nothing unless the test captures the log.
-    LogManager::SetSinkFactory([]() -> LogSink* { return new DroppingSink; });
-    // No test reaches the desktop's real keyring unless it asks for one.
-    SecretStore::SetDefault(std::make_shared<MemorySecretStore>());
+    UseDroppingSink();
+    UseEmptyKeyring();
 }
 
 void TestEnvironment::TearDown()
@@ -83,6 +125,7 @@
     LogManager::SetSinkFactory(nullptr);
     m_desktop.reset();
     StandardDirs::ClearOverrides();
+    g_runDir = nullptr;
     m_root.reset();
 }
 
@@ -90,7 +133,7 @@
 {
     m_dir = std::make_unique<TempDir>();
     TestEnvironment::RedirectFolders(m_dir->Path());
-    SecretStore::SetDefault(std::make_shared<MemorySecretStore>());
+    UseEmptyKeyring();
     SelectTestLanguage(ExeDir());
 }
 
@@ -98,6 +141,10 @@
 {
     // Each test starts with a fresh logging service (and duplicate filter).
     DeleteLogService();
+    // What is destroyed after this (members of a derived fixture, windows
+    // waiting for their deletion) may still save something: it goes into the
+    // run's folder, which is renewed at the test's end, not into a removed one.
+    UseRunDir();
     m_dir.reset();
 }
 
